The Check All and on-screen check benchmarks report only how long a run took, not what it found. A change that makes the rules stop early, miss payees or fail different ones would look like a speed-up. We want each benchmark to show its findings beside its timing: how many errors there were and which rules failed. A Check All run that was cancelled or did not cover the whole report should be shown as an error. The comment on the test payees should also say what their mix really contains. The added reporting must stay outside the measured time.

The benchmarks throw away almost everything the check tells them. In `CheckAll` the loop passes `result.errorCount` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work, and then the result goes out of scope. After the loop the only thing recorded is `SetItemsProcessed`, which is computed from `state.range(0)`, the size that was asked for. So the items rate would look healthy even if `CheckAllPayees` had returned after ten payees.

That matters because these numbers exist to judge speed work on the rules. The cheapest way to make a rule check faster is to check less by mistake. Today such a mistake gives a better time and no other sign. The benchmark should therefore show what the run found, so that two timings are compared only when they did the same job.

The comment in `payee` is a good example of what goes unnoticed. It says a few payees fail "at different depths of the rule book", and the line after it gives every fiftieth payee the TFN `123 456 782`. However, the rules read a TFN of that length with its spaces removed, and Check All stores it without them on a pass. Payee 50 therefore has the same TFN as payee 49 as far as the rules are concerned, and the spaces cost a write-back, not a failure. Among 1000 payees that is 20 records the comment suggests are failures but the TFN rules do not reject for their spaces. I correct the comment and leave the data alone, because changing the data would make new timings incomparable with earlier ones.

The findings I want come straight from `CheckAllResult`: the number of outcomes, `errorCount`, `cancelled`, and for each outcome that did not pass, the rule that decided it. I gather these in a small `Findings` struct, with a map from rule number to number of payees. Since `std::map` is ordered, the text built from it always lists the rules in ascending order, which makes two runs easy to compare by eye.

I put the breakdown in the benchmark's label and the total in a counter. Suppose a run returns three failed outcomes, decided by rules 5, 5 and 9. The present loop shows nothing of that. With the new helpers the label reads "rule 5: 2, rule 9: 1", and the `errors` counter takes the value of `errorCount`. A run where everything passes gets the label "no failures", so an empty breakdown cannot be confused with a missing one. The label also keeps exact counts, whereas the console probably abbreviates large counters.

The delicate part is not disturbing the measurement. The obvious approach is to keep the last `CheckAllResult` in a variable outside the loop and read it afterwards. But `result` is currently destroyed at the end of the loop body, after `ResumeTiming`, so freeing its outcomes is part of the measured time. Moving it out would shift that cost and make the new figures look slightly better for no reason. I take the tally while the timer is paused and leave `result` where it is, still `const` and still destroyed under the running timer.

`CheckAll` and `CheckAllWithProgress` already pause after the check to throw the report away, so the tally fits into that existing pause. `CheckAllAgain` has no pause, so I add one around the tally. The pause and resume have a small cost of their own, but against a check of at least 100,000 payees, reported in milliseconds, it should be negligible. The alternative, one more complete check after the loop, would repeat a pass over as many as 1,000,000 payees merely to describe it.

`OnScreenCheck` is the opposite case. It checks a single payee, so pausing in every iteration could weigh noticeably on the figure. There I run the check once more after the loop, when timing has ended, and read the errors, the warnings and the failing rules from that `ScreenCheck`. The entry and `Now` are constant, so this extra check should find what the timed ones found.

Two outcomes are more than information, because they make the timing meaningless. `bigReport` numbers its payees from 1 to `count`, and Check All checks every payee with a positive ID, so a complete run has exactly `state.range(0)` outcomes. With the argument 1000, a run that returned 990 outcomes is presented today as 1000 items processed. With the new lines it is reported through `SkipWithError` as not having checked every payee. A cancelled run is reported in the same way. The callback in `CheckAllWithProgress` always returns true, so a cancellation there could only be a fault.

I make these calls after the loop and not inside it. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and pausing or resuming the timer on a skipped state is not something I want to depend on. Once the loop is over, there is nothing left to leave.

In `CheckAllAgain` the preparatory check is discarded with a `(void)` cast. I keep its `errorCount` and show it as `firstErrors` next to `errors`. I would expect the two to be equal, since the second pass reads the same payees after their write-back. I show both and do not enforce equality, because a difference is a question about the rules and does not invalidate the timing.

I do not assert particular rule numbers or totals either. They depend on the rule book, and the validation tests are the right place to pin them. What is worth confirming by running the program is that every benchmark prints a label, that none is reported as an error, and that `CheckAll` and `CheckAllWithProgress` show the same breakdown at 100,000 payees, since both start from the same kind of report.

@@ -2,6 +2,8 @@
 #include "core/validation/screencheck.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +16,9 @@
 CCards payee(int id)
 {
     CCards p(id);
-    // Most pass; a few fail at different depths of the rule book, as in a real import.
+    // Most pass, as in a real import. Some of those need cleaning first (a TFN with spaces, a
+    // lower-case state); a few fail, their postcode being one of another state. The label of
+    // each benchmark counts the failures by rule.
     p.SetTfn(id % 50 == 0 ? u"123 456 782"_s : u"123456782"_s);
     p.SetTitle(u"Mr"_s);
     p.SetSurname(u"Citizen-Smith"_s);
@@ -52,9 +56,62 @@
     return report;
 }
 
+// What a run found, shown beside its timing: a run that is faster because it checked less, or
+// found something else, must not pass for an improvement.
+struct Findings {
+    std::map<int, int> failuresByRule; // how many payees each rule failed
+    qint64 outcomeCount = 0;
+    int errorCount = 0;
+    bool cancelled = false;
+};
+
+// Call it while the timing is paused: it walks every outcome.
+Findings findingsOf(const CheckAllResult& result)
+{
+    Findings found;
+    found.outcomeCount = qint64(result.outcomes.size());
+    found.errorCount = result.errorCount;
+    found.cancelled = result.cancelled;
+    for (const PayeeCheckOutcome& outcome : result.outcomes) {
+        if (!outcome.passed)
+            ++found.failuresByRule[outcome.rule];
+    }
+    return found;
+}
+
+// The failures in rule order, for example "rule 5: 2, rule 9: 1".
+std::string ruleLabel(const std::map<int, int>& failuresByRule)
+{
+    if (failuresByRule.empty())
+        return "no failures";
+    std::string label;
+    for (const auto& [rule, count] : failuresByRule) {
+        if (!label.empty())
+            label += ", ";
+        label += "rule " + std::to_string(rule) + ": " + std::to_string(count);
+    }
+    return label;
+}
+
+// Call it after the loop. A run that did not do the whole job has no timing worth reading.
+void reportFindings(benchmark::State& state, const Findings& found)
+{
+    if (found.cancelled) {
+        state.SkipWithError("Check All was cancelled");
+        return;
+    }
+    if (found.outcomeCount != state.range(0)) {
+        state.SkipWithError("Check All did not check every payee");
+        return;
+    }
+    state.counters["errors"] = found.errorCount;
+    state.SetLabel(ruleLabel(found.failuresByRule));
+}
+
 void CheckAll(benchmark::State& state)
 {
     const Report original = bigReport(int(state.range(0)));
+    Findings found;
     for (auto _ : state) {
         state.PauseTiming();
         Report report = original; // each run starts from unchecked payees
@@ -62,10 +119,12 @@
         const CheckAllResult result = CheckAllPayees(report, Now);
         benchmark::DoNotOptimize(result.errorCount);
         state.PauseTiming();
+        found = findingsOf(result);
         report = Report();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFindings(state, found);
 }
 BENCHMARK(CheckAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +132,18 @@
 void CheckAllAgain(benchmark::State& state)
 {
     Report report = bigReport(int(state.range(0)));
-    (void)CheckAllPayees(report, Now);
+    const int firstErrors = CheckAllPayees(report, Now).errorCount;
+    Findings found;
     for (auto _ : state) {
         const CheckAllResult result = CheckAllPayees(report, Now);
         benchmark::DoNotOptimize(result.errorCount);
+        state.PauseTiming();
+        found = findingsOf(result);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["firstErrors"] = firstErrors; // to compare with "errors"
+    reportFindings(state, found);
 }
 BENCHMARK(CheckAllAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +153,7 @@
 {
     const Report original = bigReport(int(state.range(0)));
     const ProgressCallback progress = [](qint64, qint64) { return true; };
+    Findings found;
     for (auto _ : state) {
         state.PauseTiming();
         Report report = original;
@@ -95,10 +161,12 @@
         const CheckAllResult result = CheckAllPayees(report, Now, progress);
         benchmark::DoNotOptimize(result.errorCount);
         state.PauseTiming();
+        found = findingsOf(result);
         report = Report();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFindings(state, found);
 }
 BENCHMARK(CheckAllWithProgress)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +177,14 @@
         const ScreenCheck check = CheckPayeeOnScreen(entry, Now);
         benchmark::DoNotOptimize(check.warningCount);
     }
+    // Checked once more for the findings: pausing inside the loop would weigh on so short a run.
+    const ScreenCheck check = CheckPayeeOnScreen(entry, Now);
+    std::map<int, int> failuresByRule;
+    for (const PayeeFinding& finding : check.findings)
+        ++failuresByRule[finding.rule];
+    state.counters["errors"] = check.errorCount;
+    state.counters["warnings"] = check.warningCount;
+    state.SetLabel(ruleLabel(failuresByRule));
 }
 BENCHMARK(OnScreenCheck);
 
